The tests for FileHelper leave much of its text encoding contract unchecked. Scripts choose an encoding by name, yet names such as "utf-16be", "utf-32", "ascii" and "iso-8859-1" have no check, and neither has the point where Latin-1 stops holding a character. A text read on a worker is tried only on bytes without a byte-order mark, so a missing conversion there would pass. Please cover the documented names, the hashing limits, and decoding by byte-order mark in blocking and worker reads. A failing hash row should also show which encoding it used.

The encoding checks at the end of the hashing test ask for four names: "Unicode", "BigEndianUnicode", "utf-8" and "klingon". The header of FileHelper documents nine names as the ones scripts give, among them "utf-16", "utf-16be", "utf-32", "ascii", "latin1" and "iso-8859-1". Someone could drop or mistype one of those in EncodingFromName, and these four checks would still succeed. The script that used the name would then get no value where it expects an encoding.

The hash table itself has a similar gap at its edges. The rows for UTF32LE and ASCII use "A中", and the Latin1 row uses "é". None of these rows shows where Latin-1 ends, and the emoji appears only as UTF-16 little-endian. A Latin-1 encoder that keeps the low byte of any code point would give E9 for "é" and pass, although it would turn "Ā" into the byte 00.

The worker read has the weakest check. Its text comes from c.bin, whose bytes are 00 01 02, and the expected string is those same three bytes. An AsyncReadText that copied the file without looking at a byte-order mark would satisfy it. The header promises the same reads on the thread pool, so a file that must be converted is the input that tells a decoding read from a plain copy.

I add cases at each of these points and leave FileHelper alone, because the header already states the behaviour and only the tests lag behind it. For the names I prefer a table in a test of its own to more single EXPECT_EQ lines inside the hashing test. A name lookup is a separate contract from hashing, and with a trace per row a failure says which name broke. The four existing checks move into that table with the same expectations, including "klingon" giving std::nullopt, so nothing is loosened.

The name table uses the lower-case spellings from the header, plus the two mixed-case spellings that are already checked. I do not add other capitalisations such as "UTF-8". "Unicode" and "BigEndianUnicode" being accepted suggests that case is ignored, but the header does not say so, and a test should not invent a promise. I leave out the empty name for the same reason.

For hashing, the useful inputs sit on either side of a limit. U+00FF is the last code point in Latin-1, so "ÿ" must hash the single byte FF, while "Ā", which is U+0100, must hash a question mark. "é" in ASCII also becomes one question mark, because the header says that a character the encoding cannot hold is replaced. I avoid an emoji in ASCII. Whether it yields one question mark or one per surrogate is not spelled out, so any expectation there would be a guess.

The emoji does belong in the wide encodings. U+1F600 is the pair D83D DE00, so big-endian order gives D8 3D DE 00, which mirrors the existing little-endian row. In UTF32LE the code point is stored whole as 00 F6 01 00, and an encoder that wrote the two surrogates as separate 32-bit units would fail that row. I also check that GetTextHash without an encoding argument hashes "A中" as 41 E4 B8 AD, since non-ASCII text is where a wrong default would show.

The trace in that loop needs to change along with the rows. At present SCOPED_TRACE prints only c.text, so the UTF32LE row and the ASCII row for "A中" both report "A中" and cannot be told apart by the trace. Adding the numeric value of the encoding gives "A中 encoding 3" for the first and "A中 encoding 4" for the second, following the order of the enum. A name would read better, but it would need a mapping from Encoding to text that FileHelper does not offer, and the number is enough to find the row.

Blocking reads get a table of whole files with their expected text. The most telling row is UTF-32 little-endian, whose mark FF FE 00 00 begins with the complete UTF-16 little-endian mark. If ReadText tested for the shorter mark first, the file for "A中" would decode to a zero character, "A", another zero character, "中" and a final zero character. That is seven bytes of UTF-8 where four are correct, so the row settles the order of detection.

The remaining read rows cover a file without a mark, the UTF-8 mark, both UTF-16 byte orders, a surrogate pair that must become one character, and a file that holds nothing but a mark and so reads as empty text. Some of these marks are probably met by other read checks too, but having them side by side makes the rule easy to follow. I leave out UTF-32 big-endian. The header says only UTF-32, and the Encoding enum has just the little-endian form, so support for the other order still has to be confirmed.

On the worker, one marked file is enough, because the point is that the conversion happens there at all. I use UTF-16 big-endian with the bytes FE FF 00 41 4E 2D. The present check gives the string 00 01 02 whether or not the worker decodes, whereas the new file gives "A中" only when it does. Calling Result() on the task both waits for completion and rethrows any error, so no extra Wait is needed.

Most of these file contents contain zero bytes, and a string literal passed as a C string would lose everything from the first zero on. A small helper therefore builds a std::string from a std::initializer_list of bytes, which keeps the tables in the same hexadecimal notation as the hash rows. It sits before the fixture because both the worker test and the new read table use it. It needs the initializer_list header, and the comment at the top of the file now mentions text encodings as well.

@@ -1,10 +1,11 @@
-// The file helper: sizes whatever the locale, paths, the short MD5 form, and
-// whole-file reads on the calling thread and on a worker.
+// The file helper: sizes whatever the locale, paths, the short MD5 form, text
+// encodings, and whole-file reads on the calling thread and on a worker.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <locale>
 
 #include "engine/core/Application.h"
@@ -191,16 +192,54 @@
         {"A中", E::ASCII, hashOf({0x41, '?'})},
         {"é", E::Latin1, hashOf({0xE9})},
         {"😀", E::UTF16LE, hashOf({0x3D, 0xD8, 0x00, 0xDE})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"😀", E::UTF16BE, hashOf({0xD8, 0x3D, 0xDE, 0x00})},
+        // A 32-bit unit holds U+1F600 whole, without surrogates.
+        {"😀", E::UTF32LE, hashOf({0x00, 0xF6, 0x01, 0x00})},
+        // U+00FF is the last character Latin-1 can hold and U+0100 the first it cannot.
+        {"ÿ", E::Latin1, hashOf({0xFF})},
+        {"Ā", E::Latin1, hashOf({'?'})},
+        {"é", E::ASCII, hashOf({'?'})},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a text, so the trace names the encoding too.
+        SCOPED_TRACE(std::string(c.text) + " encoding " + std::to_string(static_cast<int>(c.encoding)));
         EXPECT_EQ(FileHelper::GetTextHash(c.text, c.encoding), c.expected);
     }
-    EXPECT_EQ(FileHelper::EncodingFromName("Unicode"), E::UTF16LE);
-    EXPECT_EQ(FileHelper::EncodingFromName("BigEndianUnicode"), E::UTF16BE);
-    EXPECT_EQ(FileHelper::EncodingFromName("utf-8"), E::UTF8);
-    // An unknown name yields no value; it does not fall back to UTF-8.
-    EXPECT_EQ(FileHelper::EncodingFromName("klingon"), std::nullopt);
+    // Without an encoding the text is hashed as UTF-8.
+    EXPECT_EQ(FileHelper::GetTextHash("A中"), hashOf({0x41, 0xE4, 0xB8, 0xAD}));
+}
+
+TEST(FileHelperTest, EncodingNamesSelectTheirEncoding) {
+    using E = FileHelper::Encoding;
+    struct Case {
+        const char* name;
+        // An unknown name yields no value; it does not fall back to UTF-8.
+        std::optional<E> encoding;
+    };
+    // UTF-16 without a stated byte order is little-endian.
+    const Case cases[] = {
+        {"utf-8", E::UTF8},
+        {"unicode", E::UTF16LE},
+        {"Unicode", E::UTF16LE},
+        {"utf-16", E::UTF16LE},
+        {"bigendianunicode", E::UTF16BE},
+        {"BigEndianUnicode", E::UTF16BE},
+        {"utf-16be", E::UTF16BE},
+        {"utf-32", E::UTF32LE},
+        {"ascii", E::ASCII},
+        {"latin1", E::Latin1},
+        {"iso-8859-1", E::Latin1},
+        {"klingon", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileHelper::EncodingFromName(c.name), c.encoding);
+    }
+}
+
+// File content from hand-written bytes; zero bytes are kept, which a C string would lose.
+std::string FileContent(std::initializer_list<std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class FileReadTest : public ::testing::Test {
@@ -237,12 +276,16 @@
     auto path = _dir.Write("c.bin", std::string("\x00\x01\x02", 3));
     auto bytes = FileHelper::AsyncReadBytes(path.string());
     auto text = FileHelper::AsyncReadText(path.string());
+    // FE FF marks UTF-16 big-endian, so the worker has to convert and not just copy.
+    auto marked = _dir.Write("d.txt", FileContent({0xFE, 0xFF, 0x00, 0x41, 0x4E, 0x2D}));
+    auto decoded = FileHelper::AsyncReadText(marked.string());
     // No error reaches the caller at the call.
     Engine::Task<std::vector<std::uint8_t>> missing;
     EXPECT_NO_THROW(missing = FileHelper::AsyncReadBytes((_dir / "missing.bin").string()));
     auto missingText = FileHelper::AsyncReadText((_dir / "missing.txt").string());
     EXPECT_EQ(bytes.Result(), (std::vector<std::uint8_t>{0, 1, 2}));
     EXPECT_EQ(text.Result(), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(decoded.Result(), "A中");
     // Status is only meaningful to compare once the task has finished, so the test waits first.
     missing.Wait();
     EXPECT_EQ(missing.Status(), Engine::TaskStatus::Faulted);
@@ -252,4 +295,29 @@
     EXPECT_THROW(missingText.Result(), std::filesystem::filesystem_error);
 }
 
+TEST_F(FileReadTest, TheByteOrderMarkSelectsTheEncodingOfTheText) {
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* text;
+    };
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Taken for UTF-16, that file
+    // would give zero characters around each letter.
+    const Case cases[] = {
+        {"plain.txt", FileContent({0x41, 0xE4, 0xB8, 0xAD}), "A中"},
+        {"utf8.txt", FileContent({0xEF, 0xBB, 0xBF, 0x41, 0xE4, 0xB8, 0xAD}), "A中"},
+        {"utf16le.txt", FileContent({0xFF, 0xFE, 0x41, 0x00, 0x2D, 0x4E}), "A中"},
+        {"utf16be.txt", FileContent({0xFE, 0xFF, 0x00, 0x41, 0x4E, 0x2D}), "A中"},
+        {"utf32le.txt", FileContent({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0, 0x2D, 0x4E, 0, 0}), "A中"},
+        // A surrogate pair becomes one character.
+        {"pair.txt", FileContent({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "😀"},
+        {"markonly.txt", FileContent({0xEF, 0xBB, 0xBF}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = _dir.Write(c.name, c.content);
+        EXPECT_EQ(FileHelper::ReadText(path.string()), c.text);
+    }
+}
+
 }  // namespace
